The collider triangle tests check less than they seem to. The closed-mesh check compares only the first index of each triangle with its lower limit, and it reads vertices before knowing that the indices are valid. The box placement test measures listed vertices rather than triangle corners, and it ignores z. The mesh collider test starts from an empty vertex list and checks the height of one corner, so a missing index offset or a wrong surviving triangle passes. Make these tests check every triangle corner, and fail cleanly on a bad index instead of reading out of bounds.

AppendWorldTriangles returns its result through two lists, and a triangle is only meaningful if each of its three indices names a vertex that the call itself appended. The tests here trust that more than they check it. In ExpectClosedOutwardMesh a dummy vertex at 99 sits in the list before the call, so valid indices start at 1. However, only idx[t] is compared with 1, and idx[t + 1] and idx[t + 2] are not. The comparison also comes after v has been read through all three indices, and no upper limit is tested.

Suppose the list holds nine vertices in total after the call. A triangle (1, 0, 2) passes EXPECT_GE, because its first index is 1, although its second corner is the dummy vertex. It is then left to the normal checks to notice by accident. A triangle (1, 2, 9) is worse: v[9] is past the end, so the test has undefined behaviour instead of a clear failure. With a check over the whole index list before the loop, the first case fails at index 1 because 0 is below 1, and the second fails at index 2 because 9 is not below 9.

I put that check in one small function, AssertIndicesNameNewVertices, which takes the index of the first appended vertex. It also takes over the test that the index count is a multiple of three. It uses ASSERT rather than EXPECT, since nothing after a bad index can be read safely. An ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function stop too. Adding two more comparisons inside the existing loop would be shorter, but they would have to come before the reads, and the other two tests would still be unprotected.

The box placement test has a different weakness. It takes lo and hi over v, so it measures the vertices that were listed and not the triangles drawn between them. If the indices used only half of the corners, the measured box would still be right. Walking idx and reading v[i] measures what the test's name promises. If idx were empty, lo would stay at 1e9 and the first EXPECT_NEAR would fail, so an empty result cannot slip through.

That same test looks at x and y only. The comment there says the tile is 1 m across, and it is centred on z 0, so the z limits have to be -0.5 and 0.5. I check them with the same 1e-4 tolerance. Without them, a scale or offset that goes wrong on z alone goes unnoticed.

The mesh collider test matters most for the offset, because MeshCollider overrides AppendWorldTriangles and so does not share the base version. Today v is empty when the call is made, so an override that forgot the offset would pass. I list a dummy vertex first, as the closed-mesh check does. If the mesh then returned 0, 3, 2, the range check would fail at index 0, whereas 1, 4, 3 is accepted. The declaration in Collider promises this offset, so the expectation rests on the documented contract.

The surviving triangle is also barely identified: only the first corner's height and the direction of the normal are tested. Corners (-5, 1, -5), (5, 1, 5) and (5, 1, -5) have height 1 and a normal with y of 100, so they pass now although they form the wrong triangle. I look for each of the three expected corners among the returned ones, and in this example (-5, 1, 5) is found zero times. I do not fix which corner comes first, because the contract speaks about the direction of the normal and not about the starting corner.

The height check keeps its 1e-6 tolerance and now covers all three corners, and the check of the normal stays as it is. These changes concern tests alone, and the colliders should already satisfy the stricter expectations. If one of them does not, the message gives the position of the bad index or the missing corner, which is enough to start from.

@@ -8,6 +8,17 @@
 using test::MakeBox;
 using test::PhysicsApp;
 
+// Whole triangles whose every index names a vertex that the call appended: not
+// one listed before it (those below `first`) and not one past the end.
+void AssertIndicesNameNewVertices(const std::vector<int>& idx, const std::vector<Vec3>& v,
+                                  int first) {
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_GE(idx[i], first) << "index " << i << " names a vertex listed before the call";
+        ASSERT_LT(idx[i], static_cast<int>(v.size())) << "index " << i << " is past the end";
+    }
+}
+
 // Every triangle faces out: its normal points away from the shape's centre,
 // and the triangles close the surface (each edge is shared by two of them).
 void ExpectClosedOutwardMesh(const Collider& c, int expectedTriangles) {
@@ -15,13 +26,12 @@
     std::vector<int> idx;
     v.push_back(Vec3(99.0f));  // indices must account for what is already listed
     c.AppendWorldTriangles(v, idx);
-    ASSERT_EQ(idx.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesNameNewVertices(idx, v, 1));
     EXPECT_EQ(static_cast<int>(idx.size() / 3), expectedTriangles);
     Vec3 centre = c.bounds().center();
     std::map<std::pair<int, int>, int> edges;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         Vec3 a = v[idx[t]], b = v[idx[t + 1]], d = v[idx[t + 2]];
-        EXPECT_GE(idx[t], 1);
         Vec3 n = glm::cross(b - a, d - a);
         EXPECT_GT(glm::length(n), 1e-6f) << "degenerate triangle " << t / 3;
         EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - centre), 0.0f) << "inward triangle " << t / 3;
@@ -64,15 +74,19 @@
     std::vector<int> idx;
     tile->GetComponent<BoxCollider>()->AppendWorldTriangles(v, idx);
     Vec3 lo(1e9f), hi(-1e9f);
-    for (Vec3 p : v) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesNameNewVertices(idx, v, 0));
+    // Measure the corners that the triangles use, not just the listed vertices.
+    for (int i : idx) {
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
     }
     // Side 0.5 under a parent scaled twice: 1 m across, centred on the tile.
     EXPECT_NEAR(lo.x, 10.5f, 1e-4f);
     EXPECT_NEAR(hi.x, 11.5f, 1e-4f);
     EXPECT_NEAR(lo.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hi.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(lo.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi.z, 0.5f, 1e-4f);
 }
 
 TEST(PhysicsColliders, MeshColliderDropsBadTrianglesAndKeepsTheRest) {
@@ -86,9 +100,17 @@
     EXPECT_EQ(mesh->triangleCount(), 1);
     std::vector<Vec3> v;
     std::vector<int> idx;
+    v.push_back(Vec3(99.0f));  // meshes offset their indices like the other shapes
     mesh->AppendWorldTriangles(v, idx);
     ASSERT_EQ(idx.size(), 3u);
-    EXPECT_NEAR(v[idx[0]].y, 1.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesNameNewVertices(idx, v, 1));
+    for (int i : idx) EXPECT_NEAR(v[i].y, 1.0f, 1e-6f);
+    // The good triangle keeps its own three corners, raised with the object.
+    for (Vec3 corner : std::vector<Vec3>{{-5, 1, -5}, {-5, 1, 5}, {5, 1, 5}}) {
+        int found = 0;
+        for (int i : idx) found += glm::length(v[i] - corner) < 1e-4f ? 1 : 0;
+        EXPECT_EQ(found, 1) << "corner at x " << corner.x << ", z " << corner.z;
+    }
     EXPECT_GT(glm::cross(v[idx[1]] - v[idx[0]], v[idx[2]] - v[idx[0]]).y, 0.0f);
 }
 
